The high-score tests never set up a player table with more than ten entries, although the table can hold a hundred and the score sheet has only ten ranks. So nothing pins down what happens to the players below rank ten. Please cover a longer table in two situations: showing the high-score lines while the caller stands just below the tenth rank, and finishing a game that lifts the caller from below the tenth rank onto the sheet. The tests should confirm that the sheet and the bulletin stop at ten ranks, while the player file keeps everyone.

The end-of-game test starts from a `Zorvane.ply` with three entries: ANN with 10, KIM PARKER with 8 and one NOBODY YET. With three entries every player has a rank line, so the bulletin and the player file carry the same people. The boundary between "on the sheet" and "only in the file" is never reached there. The test just before it goes in the other direction and looks at ranks that have no player at all.

That boundary matters because the two outputs have different limits. The sheet is `HISCORES[1]` to `HISCORES[19]`, with rank n on line 9 + n, so rank ten is its last line. The table holds up to `MAX_PLAYERS`, which is 100. On a busy board, more than ten players is probably the normal state, and a mistake at this point would either put a wrong name on the bulletin or lose someone's score from the file.

Two mistakes in particular would get past a three-entry file. One is writing back only as many entries as the sheet shows, which drops everyone from rank eleven on. The other is looking for the caller among the first ten only, which leaves `CURRENT_PLAYER_NUM` wrong for a caller further down. I have no sign that the program does either; the point is that these lines would not notice.

I need tables of eleven and twelve players, and spelling them out inline would bury the one fact that matters in each test. A small builder, `CROWD`, makes them instead: PLAYER A has 60 points, each following player has 2 fewer, everyone has one game, and the last entry is renamed to KIM PARKER, the caller. Since the scores are all different, the expected order never depends on how ties are ranked. The gap of 2 also leaves room for a new score that falls strictly between two players.

The first test uses eleven players, the smallest table that overflows the sheet. PLAYER A to PLAYER J take ranks 1 to 10 with scores from 60 down to 42, and KIM PARKER is eleventh with 40. I expect each of the ten rank lines to equal `RANK_LINE` for its entry, no line of the sheet to contain KIM PARKER, and `CURRENT_PLAYER_NUM` to be 11. The last check is important because the caller's place is a place in the table, so it has to be right even when the sheet does not show it.

The second test finishes a game with twelve players. KIM PARKER starts in place 12 with 38 points and ends with `SCORE` at 55, which lies between PLAYER C with 56 and PLAYER D with 54. The caller therefore moves to place 4, and PLAYER D to PLAYER K each slip one place. PLAYER I, with 44, becomes the tenth and last rank on the sheet, and PLAYER J, with 42, drops from tenth to eleventh.

This is where the sheet and the file have to differ, so the test checks both. The bulletin must equal the nineteen lines, with the caller at `bulletin[12]`, PLAYER I at `bulletin[18]` and no PLAYER J anywhere. The player file must hold all twelve entries in the new order, with the caller's entry now reading 55 points and 2 games. By contrast, the three-entry file only swaps ANN and KIM PARKER, and nobody leaves the sheet.

I place the caller in the middle of the ranks rather than at the top because the existing test already covers a move to rank 1. A middle place checks both sides of the insertion: the three players above must stay where they are, and those below must all move down. To build the expected file I take the caller off the end of the same list and insert the new entry at index 3, so the expectation comes from the input and is not a second hand-typed table.

Both new tests need the nineteen lines as text, and the end-of-game test already collects them in a loop of its own. I move that loop into a helper, `SHEET`, and let the existing test call it, so the range 1 to 19 is written down once. The vector has the same contents and the same name there, so the checks that follow it keep their meaning. A second helper, `PLAYER_BYTES`, turns a list of entries into the bytes of the player file and serves both the starting file and the expected one.

I leave two things out on purpose. Tied scores around the tenth rank would need a rule for who comes first, and I do not want a test to invent one. A table at the full 100 entries is a different question, about whether a new caller still finds room, and probably belongs with the tests of the player file. Only tests change here, so the program behaves as before.

@@ -17,6 +17,30 @@
 class HighScores : public GameDir {};
 
 std::string DOTS(int n) { return std::string(size_t(n), '.'); }
+
+// COUNT players as (name, score, games), best first: PLAYER A with 60, PLAYER B with 58 and so on,
+// one game each. The last entry is the caller, KIM PARKER.
+std::vector<std::vector<std::string>> CROWD(int count) {
+  std::vector<std::vector<std::string>> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({std::string("PLAYER ") + char('A' + i), std::to_string(60 - 2 * i), "1"});
+  entries.back()[0] = "KIM PARKER";
+  return entries;
+}
+
+// The player file that holds these entries.
+std::string PLAYER_BYTES(const std::vector<std::vector<std::string>>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.insert(lines.end(), e.begin(), e.end());
+  return LINES(lines);
+}
+
+// Lines 1 to 19 as they stand now; rank n is at index 8 + n.
+std::vector<std::string> SHEET() {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 19; ++k) lines.push_back(HISCORES[k].str());
+  return lines;
+}
 
 }  // namespace
 
@@ -82,6 +106,20 @@
   for (int n = 3; n <= 10; ++n) EXPECT_EQ(HISCORES[9 + n], RANK_LINE(n, "", "")) << n;
 }
 
+TEST_F(HighScores, OnlyTheFirstTenOfALongerTableGetARankLine) {
+  // The caller is eleventh: off the sheet, but still with a place in the table.
+  const auto players = CROWD(11);
+  TABLE(players);
+  CURRENT_PLAYER = "KIM PARKER";
+  GET_HI_SCORES();
+  for (int n = 1; n <= 10; ++n) {
+    const auto& p = players[size_t(n - 1)];
+    EXPECT_EQ(HISCORES[9 + n], RANK_LINE(n, p[0], p[1])) << n;
+  }
+  for (const std::string& line : SHEET()) EXPECT_EQ(line.find("KIM PARKER"), std::string::npos) << line;
+  EXPECT_EQ(CURRENT_PLAYER_NUM, 11);
+}
+
 TEST_F(HighScores, AFinishedGameRewritesTheBulletinAndThePlayerFileInItsNewOrder) {
   pc_clock_use_manual({2026, 12, 21, 1}, {20, 15, 0, 0});
   write("Zorvane.ply", LINES({"ANN", "10", "1", "KIM PARKER", "8", "2", "NOBODY YET", "0", "0"}));
@@ -96,13 +134,34 @@
   MAKE_HI_SCORE_BUL();
   EXPECT_EQ(CURRENT_PLAYER_NUM, 1);
   EXPECT_EQ(read("Zorvane.ply"), LINES({"KIM PARKER", "19", "3", "ANN", "10", "1", "NOBODY YET", "0", "0"}));
-  std::vector<std::string> bulletin;
-  for (int k = 1; k <= 19; ++k) bulletin.push_back(HISCORES[k].str());
+  const std::vector<std::string> bulletin = SHEET();
   EXPECT_EQ(read("ZVBULL.TXT"), LINES(bulletin));
   EXPECT_NE(bulletin[7].find("as of 12-21-26"), std::string::npos);
   EXPECT_EQ(bulletin[9], RANK_LINE(1, "KIM PARKER", "19").str());
   EXPECT_EQ(bulletin[10], RANK_LINE(2, "ANN", "10").str());
   EXPECT_EQ(read("ZVBULL.TXT").find('\x1b'), std::string::npos);
+}
+
+TEST_F(HighScores, ACallerClimbingOntoTheSheetPushesTheTenthOffItButNotOutOfThePlayerFile) {
+  auto players = CROWD(12);
+  write("Zorvane.ply", PLAYER_BYTES(players));
+  BULLETIN_FILE_NAME = "ZVBULL.TXT";
+  GET_PLAYER_FILE();
+  ASSERT_EQ(CURRENT_PLAYER_NUM, 12);
+  // 55 lies between PLAYER C with 56 and PLAYER D with 54.
+  SCORE = 55;
+  CURRENT_PLAYER_GAMES = 2;
+  MAKE_HI_SCORE_BUL();
+  EXPECT_EQ(CURRENT_PLAYER_NUM, 4);
+  players.pop_back();
+  players.insert(players.begin() + 3, std::vector<std::string>{"KIM PARKER", "55", "2"});
+  EXPECT_EQ(read("Zorvane.ply"), PLAYER_BYTES(players));
+  const std::vector<std::string> bulletin = SHEET();
+  EXPECT_EQ(read("ZVBULL.TXT"), LINES(bulletin));
+  EXPECT_EQ(bulletin[12], RANK_LINE(4, "KIM PARKER", "55").str());
+  EXPECT_EQ(bulletin[18], RANK_LINE(10, "PLAYER I", "44").str());
+  // PLAYER J was tenth and is now eleventh.
+  EXPECT_EQ(read("ZVBULL.TXT").find("PLAYER J"), std::string::npos);
 }
 
 TEST_F(HighScores, NoBulletinPathMeansNoBulletinButThePlayerFileIsWritten) {
